A text setting longer than its eight UTF-16 units is cut purely by unit count. When the eighth unit is the first half of a surrogate pair, the image keeps that half alone, and the text reads back with a broken last character. Such a text should end at the last code point that fits whole, with zeros behind it. Also, running out of memory while a text setting is converted currently throws out of the image build; it should be reported as a lack of memory, as a failed image allocation already is. Other values must keep their present bytes.

The text case of WriteRow converts row.text with platform::Utf8ToUtf16 and then runs over kTextUnits units, taking a zero wherever the text is shorter. The field is kSettingTextBytes long, which is 16 bytes or eight units. The loop looks only at the index, so whatever stands at index 7 is written, even if it makes sense only together with the unit at index 8.

That matters for every code point above U+FFFF, because UTF-16 stores it as a high surrogate followed by a low one. These are not exotic in Japanese text: U+20BB7, a variant of a kanji common in names, is one of them. If its high surrogate falls on index 7, the low one is dropped and the image holds an unpaired surrogate. The program's own ToUtf8 turns an unpaired surrogate into U+FFFD, so a text that passes back through it ends in a replacement character the user never typed.

Take "ABCDEFG" followed by U+20BB7. The conversion gives nine units, the last two being 0xD842 and 0xDFB7. Today bytes 14 and 15 of the field become 0x42 and 0xD8, and 0xDFB7 is lost. With the new code, UnitsThatFit sees more than eight units and a high surrogate at index 7, so it returns 7. Bytes 0 to 13 still hold the seven letters, and bytes 14 and 15 are 0.

The opposite case must not lose anything. "ABCDEF" followed by the same code point is exactly eight units, so the whole pair fits. UnitsThatFit returns the full size for any text of at most eight units, and bytes 12 to 15 are 0x42, 0xD8, 0xB7, 0xDF, just as they are today. A longer text whose unit at index 7 is a low surrogate or an ordinary character also keeps all eight units.

Checking for a high surrogate at index 7 is enough, without looking at the unit after it. Utf8ToUtf16 replaces malformed bytes with U+FFFD, so its result should contain only complete pairs. A high surrogate at index 7 of a longer text therefore has its partner at index 8, which is outside the field. I cut between code points and not between user-perceived characters: a combining mark can still be separated from its base, but what remains is well-formed UTF-16.

I considered refusing such a text through the false return that numbers use. That would be the wrong meaning: ValueOutOfRange stands for a number or raw value that does not fit its byte, while a long text is already accepted and shortened. Refusing only the texts whose cut falls inside a pair would be hard for a user to understand. Writing U+FFFD in place of the half pair would be no better, since it stores the very symbol I want to avoid.

The second problem is in BuildDeviceSettingImage. Its try block covers only image.assign, and the loop over the rows comes after the catch. Utf8ToUtf16 returns a std::u16string, which can allocate, so a std::bad_alloc from a text row leaves the function as an exception. The caller is promised an empty result and ImageBuildError::NoMemory when there is no memory, and the present code keeps that promise only for the image's own allocation.

The simplest cure is to move the loop into the existing try block, so one catch serves both allocations. Catching inside WriteRow would be worse, because its bool result already means that a value does not fit, and it would need a second way to fail. The return for ValueOutOfRange works unchanged from inside the try block, and a half-filled image is never handed out, because both failures return std::nullopt.

For the shape of the code, I want the text encoding out of the switch. Deciding where to cut needs a helper and an explanation, and the case is already the longest loop in WriteRow. EncodeTextField returns a zero-initialised std::array of kSettingTextBytes bytes, so the zeros behind a short or shortened text come from the initialisation and not from a conditional in the loop. The low byte still goes first.

Placing that array in the image needs a loop over Put, which is what the date and time cases already spell out by hand. I add PutAll to ImageWriter and use it for all three fields. It calls Put for each byte, so a field that starts near the end of the image is clipped byte by byte as before. The date and time rows write the same bytes to the same offsets. PutAll takes a std::span of const bytes, which accepts the 4-byte date, the 3-byte time and the 16-byte text alike. The temporary array from EncodeTextField lives until the call has finished, so the span does not dangle.

Nothing changes for callers in signatures or in the layout of the image. The settings file keeps its length, since the text still fills its whole field. The one difference in a successful result is the last unit of a text that used to be cut inside a pair. A caller that passes an error pointer can now receive NoMemory where an exception came through before, and the code that reports build errors probably handles that value already, since it exists today.

The tests should pin down both sides of the boundary: seven letters plus U+20BB7 must leave the last two bytes 0, and six letters plus U+20BB7 must keep all four bytes of the pair. A text of "A" followed by four such code points is another good case, since its nine units also put a high surrogate at index 7. A plain text of ten letters should still give its first eight, so that the new rule does not shorten ordinary text.

Clipping deserves a case as well: a text or date row placed so that it runs past the end of the image should fill the bytes that exist and drop the others. The out-of-memory path is harder to test, because it needs an allocator that fails on demand, so I would settle that one by reading the code unless the test program already has such a hook. A number that does not fit should still give ValueOutOfRange, which confirms that the return from inside the try block reports the right reason.

@@ -1,14 +1,18 @@
 /*
  * Lays the values of the settings rows into one zero-filled byte image. BuildDeviceSettingImage
  * passes the rows in order to WriteRow, which encodes each by its kind at the row's index and
- * stores the bytes through ImageWriter. The first value that does not fit ends the build without
- * an image. DeviceSettingFileBytes then makes the file's contents from a finished image.
+ * stores the bytes through ImageWriter. A text longer than its field is cut between code points.
+ * The first value that does not fit its byte, or a lack of memory, ends the build without an image.
+ * DeviceSettingFileBytes then makes the file's contents from a finished image.
  */
 #include "toolbox/core/DeviceSettingImage.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 #include "platform/Utf16.h"
 #include "toolbox/core/DeviceSettingTable.h"
@@ -48,10 +52,38 @@
   void Put(size_t offset, uint8_t value) {
     if (offset < image_.size()) image_[offset] = value;
   }
+  // Stores a whole field from offset on; the end of the image clips it byte by byte.
+  void PutAll(size_t offset, std::span<const uint8_t> values) {
+    for (size_t i = 0; i < values.size(); ++i) Put(offset + i, values[i]);
+  }
 
  private:
   std::vector<uint8_t>& image_;
 };
+
+// The first unit of a surrogate pair, which means nothing without the unit behind it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many leading units of a text go into the text field: at most kTextUnits, and one less when the
+// cut would fall inside a surrogate pair. Seven letters and U+20BB7 are nine units, of which the
+// seven letters stay; six letters and U+20BB7 are eight and stay whole.
+size_t UnitsThatFit(const std::u16string& units) {
+  if (units.size() <= kTextUnits) return units.size();
+  return IsHighSurrogate(units[kTextUnits - 1]) ? kTextUnits - 1 : kTextUnits;
+}
+
+// The whole text field, with zeros behind the units that fit. The low byte goes first, so "A"
+// (U+0041) becomes 0x41, 0x00.
+std::array<uint8_t, kSettingTextBytes> EncodeTextField(const std::string& text) {
+  const std::u16string units = platform::Utf8ToUtf16(text);
+  const size_t count = UnitsThatFit(units);
+  std::array<uint8_t, kSettingTextBytes> field{};
+  for (size_t i = 0; i < count; ++i) {
+    field[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    field[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+  return field;
+}
 
 // Writes one row; false when its value does not fit its byte.
 bool WriteRow(const sSETTINGVALUE& row, ImageWriter& out) {
@@ -59,29 +91,15 @@
   switch (row.kind) {
     case kSettingCheck: out.Put(at, row.check ? 0 : 1); return true;  // ticked is On, and On is 0
     case kSettingChoice: out.Put(at, static_cast<uint8_t>(row.data)); return true;
-    case kSettingDatePart:
-      for (size_t i = 0; i < row.date.size(); ++i) out.Put(at + i, row.date[i]);
-      return true;
-    case kSettingTimePart:
-      for (size_t i = 0; i < row.time.size(); ++i) out.Put(at + i, row.time[i]);
-      return true;
+    case kSettingDatePart: out.PutAll(at, row.date); return true;
+    case kSettingTimePart: out.PutAll(at, row.time); return true;
     case kSettingNumber: {
       const auto value = ByteOfNumberText(row.text);
       if (!value) return false;
       out.Put(at, *value);
       return true;
     }
-    case kSettingText: {
-      const std::u16string units = platform::Utf8ToUtf16(row.text);
-      // The whole field is written, with zeros behind a short text; units past kTextUnits are cut
-      // off. The low byte goes first, so "A" (U+0041) becomes 0x41, 0x00.
-      for (size_t i = 0; i < kTextUnits; ++i) {
-        const char16_t u = i < units.size() ? units[i] : 0;
-        out.Put(at + 2 * i, static_cast<uint8_t>(u & 0xFF));
-        out.Put(at + 2 * i + 1, static_cast<uint8_t>(u >> 8));
-      }
-      return true;
-    }
+    case kSettingText: out.PutAll(at, EncodeTextField(row.text)); return true;
     // A level takes two bytes: its code at the row's index and its raw value kRawValueGroupShift
     // further on. The raw byte is 0 unless the raw-value choice is selected, and the text is read
     // only then.
@@ -111,16 +129,17 @@
   try {
     // Bytes that no row covers stay 0.
     image.assign(imageSize, 0);
+    // The rows are written inside the try block too, as converting a text row can allocate.
+    ImageWriter out(image);
+    for (const sSETTINGVALUE& row : rows) {
+      if (!WriteRow(row, out)) {
+        *error = ImageBuildError::ValueOutOfRange;
+        return std::nullopt;
+      }
+    }
   } catch (const std::bad_alloc&) {
     *error = ImageBuildError::NoMemory;
     return std::nullopt;
-  }
-  ImageWriter out(image);
-  for (const sSETTINGVALUE& row : rows) {
-    if (!WriteRow(row, out)) {
-      *error = ImageBuildError::ValueOutOfRange;
-      return std::nullopt;
-    }
   }
   return image;
 }
